The head-run tests only ever exercise 32-bit ids: every list of heads is checked in a `std::uint32_t` array, and the graphs are built at the narrowest width. Graphs with 64-bit ids keep the order of their triples the same way, so a mistake there would go unnoticed. The tests also miss the point where runs just start to pay off, at exactly two triples per head. Please have the existing cases hold for both id widths, cover heads that differ only above their low 32 bits, and pin that threshold for lists of heads and for built graphs.

`runs_of` copies its heads into an `ArrayRegion<std::uint32_t>` and calls `head_runs_of` on that, so each expectation that goes through it says something about the 32-bit instantiation only. The graph test has the same limit: it calls `from_triples(triples)` without a width, and the default is `IdWidth::kNarrowest`, which gives graphs of this size 32-bit ids. The library instantiates `head_runs_of` for `std::uint64_t` too, and `from_triples` accepts `IdWidth::k64`, so half of what these tests are about goes unchecked here.

For the lists of heads, I turn the current body into a template, `runs_as`, which deduces the id type from the vector it is given. `runs_of` keeps its name and signature, gets the 32-bit result from `runs_as`, widens the heads, and expects the 64-bit result to hold the same values. The calls already in the test then cover both widths without being touched, including the ones with more than 2^22 heads. Those cases now allocate 64-bit copies as well, at 8 bytes a head, which is a few tens of megabytes per array and acceptable for a test.

A typed test suite would be the other obvious route, but it would force every braced list in the test to name its element type, and it would rename the tests. Comparing inside the helper is smaller and leaves the expectations readable. The cost is that a mismatch between the widths is reported at the helper's line rather than at the case's line, although the two vectors printed with the failure should identify the case.

Widening small values cannot reveal code that compares only the low half of an id, so I add one list that is meaningful at 64 bits alone: 5, 5, 2^32 + 5, 2^32 + 5, with two heading nodes. The right answer is 5 and 2^32 + 5. A comparison truncated to 32 bits would see a single run, which does not match two heading nodes, and would give an empty result. `head_runs_of` receives only a count of heading nodes and no bound on ids, so a value this large is a legitimate input.

The threshold needs its own cases. `keeps_head_runs` requires `heading_nodes <= triples / 2`, and the present list 1, 1, 2, 3, 3 with three heads lies on the refusing side, since 3 is greater than 2. The list 5, 5, 2, 2, 2, 7, 7, 0, 0 also has four heads for nine triples, where the integer half is 4, but the odd count makes that a less direct statement of the rule. For 1, 1, 3, 3 with two heads, the comparison is 2 against 2, and the runs must be 1, 3. A strict comparison would return nothing there. A single head 4 gives 1 against 0 and must yield nothing.

The checks on a built graph sit inside a loop over a `bool`, which fits the scattered and grouped inputs but not a further shape. I move them into `expect_order_kept`, which takes the triples and the number of runs expected, with 0 meaning that every triple's head is kept instead. It builds the graph at both widths and confirms the width with `is_wide`, so that the 64-bit pass cannot quietly repeat the 32-bit one. All the present checks survive: the sizes of `head_runs()` and `heads()`, the label of each head in input order, and the triples read back through `triples_as_numbered`.

With a helper, the same failing line can be reached from four calls and two widths. A `SCOPED_TRACE` naming the id width and the expected number of runs tells those apart, except for the two calls that both expect 0 runs, and it replaces the `<< group` that the final comparison prints today. The fatal assertions still sit in a lambda that returns nothing, so they stop only that visit, as they do now, and the comparison of whole triples still runs afterwards.

For the threshold in a graph I use four triples: a to b, a to c, c to a, c to b. Two nodes head two triples each, so two runs are expected and `heads()` must be empty. Node b comes before c as a tail but heads nothing, so this small case also separates a group's place among the groups from the node id of its head. Dropping the last triple leaves three triples for the same two heads. The comparison is then 2 against 1, and the graph must keep all three heads and no runs, although its triples are still perfectly grouped.

Both sides of that pair also have to return their triples in the order they came, so the test pins the choice of representation and the fact that the choice does not change the numbering. Nothing in the library needs to change for any of this. I include `<cstdint>` directly because the helpers now depend on both fixed-width types by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,11 +14,21 @@
 namespace vantrel {
 namespace {
 
+// The head runs of `heads`, with ids of type Id.
+template <class Id>
+std::vector<Id> runs_as(const std::vector<Id>& heads, std::uint64_t heading_nodes) {
+  auto region = ArrayRegion<Id>::allocate(heads.size());
+  std::copy(heads.begin(), heads.end(), region.mutable_data());
+  const ArrayRegion<Id> runs = head_runs_of(region, heading_nodes, {});
+  return {runs.data(), runs.data() + runs.size()};
+}
+
+// The same with 32-bit ids, expecting 64-bit ids to give the same runs.
 std::vector<std::uint32_t> runs_of(const std::vector<std::uint32_t>& heads, std::uint64_t heading_nodes) {
-  auto region = ArrayRegion<std::uint32_t>::allocate(heads.size());
-  std::copy(heads.begin(), heads.end(), region.mutable_data());
-  const ArrayRegion<std::uint32_t> runs = head_runs_of(region, heading_nodes, {});
-  return {runs.data(), runs.data() + runs.size()};
+  const std::vector<std::uint32_t> runs = runs_as(heads, heading_nodes);
+  const std::vector<std::uint64_t> wide_heads(heads.begin(), heads.end());
+  EXPECT_EQ(runs_as(wide_heads, heading_nodes), std::vector<std::uint64_t>(runs.begin(), runs.end()));
+  return runs;
 }
 
 TEST(HeadRuns, HeadsGroupedInAnyOrderGiveTheirRunsAndOthersNone) {
@@ -25,7 +36,12 @@
   EXPECT_EQ(runs_of({5, 5, 2, 2, 2, 7, 7, 0, 0}, 4), (Runs{5, 2, 7, 0}));
   EXPECT_EQ(runs_of({5, 5, 2, 2, 5, 5}, 2), Runs{});  // 5's triples apart: more runs than heads
   EXPECT_EQ(runs_of({1, 1, 2, 3, 3}, 3), Runs{});     // runs that save too little
+  EXPECT_EQ(runs_of({1, 1, 3, 3}, 2), (Runs{1, 3}));  // runs that save just enough: half
+  EXPECT_EQ(runs_of({4}, 1), Runs{});
   EXPECT_EQ(runs_of({}, 0), Runs{});
+  // Heads that differ only above their low 32 bits are different heads.
+  constexpr std::uint64_t kHigh = std::uint64_t{1} << 32;
+  EXPECT_EQ(runs_as<std::uint64_t>({5, 5, kHigh + 5, kHigh + 5}, 2), (std::vector<std::uint64_t>{5, kHigh + 5}));
   // Runs across the parts the heads are read in, 2^22 heads each: one that
   // crosses a part's end, one that ends with it, and a head that comes back
   // in the next part.
@@ -57,6 +73,27 @@
   });
 }
 
+// Expects the graph of `triples`, with ids of either width, to keep their
+// order as `runs` head runs (0: as every triple's head), and to number them
+// as they came.
+void expect_order_kept(const std::vector<Triple>& triples, std::size_t runs) {
+  for (const IdWidth width : {IdWidth::kNarrowest, IdWidth::k64}) {
+    const bool wide = width == IdWidth::k64;
+    SCOPED_TRACE((wide ? "64-bit ids, " : "32-bit ids, ") + std::to_string(runs) + " runs");
+    const KG kg = from_triples(triples, width);
+    EXPECT_EQ(is_wide(kg), wide);
+    kg.visit([&](const auto& graph) {
+      EXPECT_EQ(graph.head_runs().size(), runs);
+      EXPECT_EQ(graph.heads().size(), runs != 0 ? 0u : triples.size());
+      // A snapshot is given every triple's head, as the triples came.
+      const auto heads = heads_in_input_order(graph, {});
+      ASSERT_EQ(heads.size(), triples.size());
+      for (std::size_t t = 0; t < triples.size(); ++t) ASSERT_EQ(graph.node_label(heads[t]), triples[t].head) << t;
+    });
+    EXPECT_EQ(triples_as_numbered(kg), triples);
+  }
+}
+
 TEST(HeadRuns, GraphsOfTriplesGroupedByHeadNumberThemAsTheyCame) {
   // Random triples grouped by head, the heads in the order they first
   // came (not by node id: a head may have come first as a tail).
@@ -66,19 +103,13 @@
   std::vector<Triple> grouped = scattered;
   std::stable_sort(grouped.begin(), grouped.end(),
                    [&](const Triple& a, const Triple& b) { return group_of[a.head] < group_of[b.head]; });
-  for (const bool group : {false, true}) {
-    const std::vector<Triple>& triples = group ? grouped : scattered;
-    const KG kg = from_triples(triples);
-    kg.visit([&](const auto& graph) {
-      EXPECT_EQ(graph.head_runs().size(), group ? group_of.size() : 0u);
-      EXPECT_EQ(graph.heads().size(), group ? 0u : triples.size());
-      // A snapshot is given every triple's head, as the triples came.
-      const auto heads = heads_in_input_order(graph, {});
-      ASSERT_EQ(heads.size(), triples.size());
-      for (std::size_t t = 0; t < triples.size(); ++t) ASSERT_EQ(graph.node_label(heads[t]), triples[t].head) << t;
-    });
-    EXPECT_EQ(triples_as_numbered(kg), triples) << group;
-  }
+  expect_order_kept(scattered, 0);
+  expect_order_kept(grouped, group_of.size());
+  // Two triples a head are just enough to keep runs; one triple fewer is not.
+  std::vector<Triple> pairs = {{"a", "r", "b"}, {"a", "r", "c"}, {"c", "r", "a"}, {"c", "r", "b"}};
+  expect_order_kept(pairs, 2);
+  pairs.pop_back();
+  expect_order_kept(pairs, 0);
 }
 
 }  // namespace
